When the parallel set-up test finds that a run with two or seven threads stored different bytes from the one-thread run, it reports only that the two byte strings are unequal. Nothing tells which operator table went wrong or where in it, and that is what someone chasing a fill error needs first. The comparison also ignores how each compared array is described: a table with two extents swapped but the same memory would pass. Report the array and the first differing element, and compare each array's element length, extents, strides and lower bounds too. The existing byte and call checks must remain.

The test copies every array it looks at into one long byte vector in `Observed` and compares that vector between runs. `append` puts each block's memory behind the previous one, and its comment already admits that blocks are joined without separators. From that moment the result no longer knows where one table ends and the next begins.

The consequence shows at the check. `EXPECT_TRUE(parallel.bytes == serial.bytes)` can print only that the expression is false, together with the thread count and, for ACE, the method text. For the case whose method is ten blanks, even that text adds nothing a reader can see. A fault in the parallel fill is probably a wrong range or an element written twice, so the element's position is the best clue to it. The present check finds that position and throws it away.

There is a second gap. `append` takes the base address and calls `byte_size`, which multiplies the element length by the extents. Only the product of the extents affects the result. The comment beside `set_ace` speaks of offset levels with 316 translations of 84 x 84 terms. If a parallel run described such a block as 316 x 84 x 84, the size would still be 17,837,568 bytes for 8-byte elements. With unchanged memory the byte vectors would then be equal, although a host would read different elements through that descriptor.

So I keep the arrays apart. A `StoredBlock` holds a name, the element length, the extent, stride and lower bound of each dimension, and its own copy of the memory. `Observed` then holds a list of these blocks in place of the joined bytes. The base address stays out of the record on purpose, because two runs may well get their blocks at different addresses, and that is not a difference between results.

A smaller step would be `EXPECT_EQ` on the two byte vectors. That would not do: GoogleTest prints only the beginning of a long container, so for megabytes of output it would show a few leading bytes and still not say where the difference lies. Inserting separators into the joined vector would not help either, since someone would still have to convert a position by hand. Separate blocks with names carry that information directly.

For the position I divide the byte offset by the element length and peel off one index per dimension, adding its lower bound. This relies on library arrays being contiguous with the first index fastest, which the public header promises. Take level 3 of the case that starts at level 2. It is an offset level, so its translation block has extents 84, 84 and 316. If the first wrong byte is at offset 56,448, that is element 7,056 counted from zero. Today the failure says `false`. With the new lines, and lower bounds of 1, it says `translations(3)%op(1, 1, 2)`, the first entry of the second translation.

A small example shows the lower bounds at work. Suppose a block named `op` has 4-byte elements, extents 2 and 3, and lower bounds 1 and 0. Byte 13 belongs to element 3. The first index is 1 plus 3 modulo 2, which is 2, and the remaining 1 gives a second index of 1, so the text is `op(2, 1)`. These are the indices a host would use, so a developer can look at the same element through `at` or in a debugger.

The division needs care with empty arrays, because a zero extent would mean a division by zero. `first_difference` is therefore called only when both blocks have the same number of bytes and those bytes differ. Equal sizes with a difference imply at least one byte, and hence no zero extent and no zero element length. Blocks of different sizes get their own message with both byte counts instead.

`expect_same` compares the run-time calls first and only then asserts that both runs kept the same number of blocks. That assertion is there to make the indexing safe, and it must not hide a difference in the calls. The names need no check of their own, because both runs build the list with the same code for the same levels. `SCOPED_TRACE` adds the block name and the run to each failure inside the loop, so the checks of element length and dimensions need not repeat them.

The dimension check asks nothing new of the library in a passing run. The test helpers already read element lengths and extents in `byte_size`, and `test::block` goes through the stride and lower bound of the array of blocks. The header describes library arrays as contiguous, so their strides follow from the element length and the extents. None of this should vary with the thread count, for which the header promises identical stored bytes.

The size condition before the parallel runs has to survive the new storage. It requires more than 14 MiB of stored bytes, since otherwise the thread-count rule might grant fewer than seven threads and the test would prove little. `stored_bytes` adds up the block sizes, so the total covers the same arrays as the joined vector did and the limit keeps its meaning for both the ACE and the FMM test.

The shifts and the flag arrays must be named too, so the loops over descriptor pointers give way to explicit calls. Upward and downward shifts of one level now stand next to each other, which changes the order in which they are kept. That is harmless, because every run keeps them in the same order and each block is compared with its counterpart. The levels stay as they are, translations up to `last` and shifts up to `last - 1`.

What the tests should pin down is that each kept array has the same description and the same memory for one, two and seven threads, and that the calls match in order. The label for an ACE run now includes the first level, which tells the two cases apart even when the method is blank. No check is loosened: two runs whose joined bytes differed before must now differ in the size or content of at least one block.

@@ -2,8 +2,12 @@
 // run-time calls must be the same for any number of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ace_test_trees.h"
@@ -29,18 +33,29 @@
     }
 };
 
+// One stored array under the name a host would use for it. The base address is left out, since
+// it may differ from run to run.
+struct StoredBlock {
+    std::string name;
+    int64_t element_length;
+    std::vector<std::array<int64_t, 3>> dims;  // extent, stride and lower bound of each dimension
+    std::vector<unsigned char> bytes;
+};
+
 // Copies the raw memory behind a descriptor, so it must run before the block is released. Blocks
-// are joined without separators, so two results compare only if appended in the same order.
+// are compared by position, so every run must append them in the same order.
 template <class D>
-void append(std::vector<unsigned char> &bytes, const D &d) {
+void append(std::vector<StoredBlock> &blocks, const std::string &name, const D &d) {
     const auto *p = static_cast<const unsigned char *>(d.base);
-    bytes.insert(bytes.end(), p, p + test::byte_size(d));
-}
-
-// Everything observable of one set-up: every stored byte, and every call
+    StoredBlock b{name, d.element_length, {}, {p, p + test::byte_size(d)}};
+    for (const ArrayDimension &dim : d.dim) b.dims.push_back({dim.extent, dim.stride, dim.lower});
+    blocks.push_back(std::move(b));
+}
+
+// What is compared of one set-up: the stored arrays, and every call
 // into the run time with its size and flags.
 struct Observed {
-    std::vector<unsigned char> bytes;
+    std::vector<StoredBlock> blocks;
     std::vector<std::string> calls;
 };
 
@@ -50,6 +65,44 @@
     for (const auto &c : RecordingRuntime::calls())
         o.calls.push_back(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.size) +
                           " " + std::to_string(c.flags) + " " + c.first);
+}
+
+std::size_t stored_bytes(const Observed &o) {
+    std::size_t total = 0;
+    for (const StoredBlock &b : o.blocks) total += b.bytes.size();
+    return total;
+}
+
+// Names the element that holds the first differing byte of two blocks, which must have the same
+// size and differ. Library arrays are contiguous with the first index fastest.
+std::string first_difference(const StoredBlock &got, const StoredBlock &want) {
+    const auto byte = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin()).first;
+    int64_t rest = (byte - want.bytes.begin()) / want.element_length;
+    std::string text = want.name;
+    const char *separator = "(";
+    for (const auto &[extent, stride, lower] : want.dims) {
+        text += separator + std::to_string(lower + rest % extent);
+        rest /= extent;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The calls come first, so they are compared even if the numbers of blocks differ.
+void expect_same(const Observed &parallel, const Observed &serial, const std::string &run) {
+    EXPECT_EQ(parallel.calls, serial.calls) << run;
+    ASSERT_EQ(parallel.blocks.size(), serial.blocks.size()) << run;
+    for (std::size_t i = 0; i < serial.blocks.size(); ++i) {
+        const StoredBlock &got = parallel.blocks[i];
+        const StoredBlock &want = serial.blocks[i];
+        SCOPED_TRACE(want.name + ", " + run);
+        EXPECT_EQ(got.element_length, want.element_length);
+        EXPECT_EQ(got.dims, want.dims) << "extent, stride and lower bound of each dimension";
+        if (got.bytes.size() != want.bytes.size())
+            ADD_FAILURE() << got.bytes.size() << " bytes instead of " << want.bytes.size();
+        else if (got.bytes != want.bytes)
+            ADD_FAILURE() << "first difference at " << first_difference(got, want);
+    }
 }
 
 Observed ace_set_up(int threads, int first, int last, const char *method) {
@@ -63,14 +116,20 @@
     r.set_ace(first, last, 6);  // offset levels of 316 translations of 84 x 84 terms
     test::set_up(r);
     Observed o;
-    for (int l = first; l <= last; ++l) append(o.bytes, test::block(r.ace.translations, l));
+    for (int l = first; l <= last; ++l)
+        append(o.blocks, "translations(" + std::to_string(l) + ")%op",
+               test::block(r.ace.translations, l));
     // Shifts are read for levels first to last - 1, one fewer than the translations: for levels
     // 2..4 that is 2 and 3.
-    for (const ArrayDescriptor1 *shifts : {&r.ace.upward_shifts, &r.ace.downward_shifts})
-        for (int l = first; l < last; ++l) append(o.bytes, test::block(*shifts, l));
-    for (const ArrayDescriptor1 *flags : {&r.ace.has_outgoing_a, &r.ace.has_outgoing_b,
-                                          &r.ace.has_incoming_a, &r.ace.has_incoming_b})
-        append(o.bytes, *flags);
+    for (int l = first; l < last; ++l) {
+        const std::string op = "(" + std::to_string(l) + ")%op";
+        append(o.blocks, "upward_shifts" + op, test::block(r.ace.upward_shifts, l));
+        append(o.blocks, "downward_shifts" + op, test::block(r.ace.downward_shifts, l));
+    }
+    append(o.blocks, "has_outgoing_a", r.ace.has_outgoing_a);
+    append(o.blocks, "has_outgoing_b", r.ace.has_outgoing_b);
+    append(o.blocks, "has_incoming_a", r.ace.has_incoming_a);
+    append(o.blocks, "has_incoming_b", r.ace.has_incoming_b);
     // Taken before the release, whose own calls are therefore not compared.
     record_calls(o);
     test::release(r);
@@ -91,11 +150,12 @@
         const Observed serial = ace_set_up(1, c.first, c.last, c.method);
         // The rule tested in tests/unit/parallel/worker_team_test.cpp grants one thread plus one
         // per full mebibyte of output: 14 MiB would give 15, so seven are not cut back.
-        ASSERT_GT(serial.bytes.size(), 14u << 20) << "large enough for seven threads";
+        ASSERT_GT(stored_bytes(serial), 14u << 20) << "large enough for seven threads";
         for (int threads : {2, 7}) {
             const Observed parallel = ace_set_up(threads, c.first, c.last, c.method);
-            EXPECT_TRUE(parallel.bytes == serial.bytes) << threads << " threads, " << c.method;
-            EXPECT_EQ(parallel.calls, serial.calls) << threads << " threads, " << c.method;
+            expect_same(parallel, serial,
+                        std::to_string(threads) + " threads, first level " +
+                            std::to_string(c.first) + ", " + c.method);
         }
     }
 }
@@ -117,11 +177,14 @@
     test::install_fmm(r, input);
     test::fmm_set_up(r);
     Observed o;
-    append(o.bytes, r.fmm.ace_to_wave);
-    append(o.bytes, r.fmm.wave_to_ace);
-    for (const ArrayDescriptor2 *f : {&r.fmm.unit_r, &r.fmm.unit_theta, &r.fmm.unit_phi,
-                                      &r.fmm.unit_x, &r.fmm.unit_y, &r.fmm.unit_z})
-        append(o.bytes, *f);
+    append(o.blocks, "ace_to_wave", r.fmm.ace_to_wave);
+    append(o.blocks, "wave_to_ace", r.fmm.wave_to_ace);
+    append(o.blocks, "unit_r", r.fmm.unit_r);
+    append(o.blocks, "unit_theta", r.fmm.unit_theta);
+    append(o.blocks, "unit_phi", r.fmm.unit_phi);
+    append(o.blocks, "unit_x", r.fmm.unit_x);
+    append(o.blocks, "unit_y", r.fmm.unit_y);
+    append(o.blocks, "unit_z", r.fmm.unit_z);
     record_calls(o);
     test::fmm_release(r);
     EXPECT_EQ(RecordingRuntime::live_blocks(), 0u);
@@ -130,11 +193,10 @@
 
 TEST_F(ParallelSetUpTest, FmmTablesAreTheSameBytesForAnyThreadCount) {
     const Observed serial = fmm_set_up(1);
-    ASSERT_GT(serial.bytes.size(), 14u << 20) << "large enough for seven threads";
+    ASSERT_GT(stored_bytes(serial), 14u << 20) << "large enough for seven threads";
     for (int threads : {2, 7}) {
         const Observed parallel = fmm_set_up(threads);
-        EXPECT_TRUE(parallel.bytes == serial.bytes) << threads << " threads";
-        EXPECT_EQ(parallel.calls, serial.calls) << threads << " threads";
+        expect_same(parallel, serial, std::to_string(threads) + " threads");
     }
 }
 
